The tests for operations that take a record range say too little about ranges that reach outside the store. Substring replacement and code frequency counting have no case where one end is cut to the existing records. Match replacement has none that starts before record 1, and frequency adjustment checks a single in-range selection after its table. An off-by-one in that cutting could rewrite or count the wrong records unnoticed. Please cover ranges overrunning either end for these operations, a condition combined with a range, and quotas counted over just the selected records. Existing checks must stay.

Every operation here takes a TRecordRange, and its contract is that record numbers start at 1, include both ends and are clamped to the records there are. That clamping is easy to get wrong by one, and a mistake there is quiet: the call still succeeds, but a neighbouring record is rewritten or a count is off. The tests therefore need to pin the exact records touched when a range overruns the store.

Today the cases are uneven. The ReplaceMatch table has a row with {2, 99}, which is cut to record 2, but its neighbouring rows do not show the opposite end. The ReplaceSubstring row with a range uses {2, 2}, which needs no cutting. The Frequency test asks for {9, 20} on a five-record store, which selects nothing at all, so it says nothing about a range that is partly inside.

AdjustFrequency is the weakest. Its Case struct has no range, the loop always passes {}, and the only ranged check is a separate store built after the loop. That check uses {3, 4} on "3333", which is entirely inside the store. Adding more ranged situations in that style would mean repeating the store, the call and the comparison each time, so I prefer to give Case a range field and pass c.range in the loop.

With that field the trailing check becomes an ordinary row: "3333" with percentages 50, 0, 0, 50 over {3, 4} still has to give "3330". Nothing is lost by moving it, because the loop makes the same Ok and column comparisons, and the row additionally gets the comparison of TotalBets with RecordCount. The existing rows take {} for their range, which is exactly what the loop passes now, so their expectations stay as they are.

The clamped quota is the case I care about most. For "3333" at 50/0/0/50 over {3, 99}, the present table cannot express the input at all. With the range field, the records there are run from 3 to 4, so the quota is one 0 and one 3. Record 3 keeps its 3, record 4 takes the 0, and the result is "3330". If the quota were computed from the raw width of 97 records instead, it would allow far more than two 3s, nothing would change, and the row would fail.

The lower end has its own row, {0, 2} on the same store. Clamping gives records 1 and 2, record 1 keeps its 3 and record 2 becomes 0, so the text is "3033". I also want "0033" over {3, 4} to give "0030". There the two 0s stand before the range, and a count that wrongly included them would find the quota for 0 already used up, so this row separates the selected records from the rest of the store.

For ReplaceMatch I add {0, 1}, which must change only the first of the two records, and a row that combines the condition '3' with {2, 3}. In that row records 1 and 3 both hold a 3 at match 0, and record 2 holds a 1. Only record 3 satisfies both limits, so it alone becomes "03333333333333". Dropping either limit would alter record 1 or record 2, and the text comparison would show which. Both rows keep one bet per record, so the totals are {2, 2, 0} and {3, 3, 0}.

ReplaceSubstring gets one row for each end. Replacing "1" by "3" over {2, 99} leaves the first all-1s record alone and turns the second into 3s, while replacing "3" by "0" over {0, 1} changes only the first record. I give the two rows different search texts on purpose. That way a trace built from the search and replacement still tells them apart from each other and from the {2, 2} row.

Frequency needs a partly overlapping range more than another empty one. On the five-record store, {4, 99} covers the all-3s record and "0#333333333333", so Records is 2 and the counts at position 0 are {1, 0, 1}. At position 1 one record holds a 3 and the other is empty, which makes WholePercent(1, 2) equal to 50, because the empty position still belongs to a counted record. {0, 1} gives one record and the counts {1, 0, 0}. I assert that each optional has a value before reading it, so a missing result stops the test instead of being dereferenced.

One more thing has to follow in the AdjustFrequency loop. It traces only c.before, and several rows now start from "3333" and differ in their range alone, so a failure would not say which row it came from. I put the first and last record number into the trace; a row with {} then shows 1..2147483647, which is ugly but accurate. I leave out inverted ranges and an adjustment range lying wholly past the end, because the result kind expected there would still have to be checked, and these tests should only pin behaviour that the contract already states.

@@ -102,6 +102,22 @@
          {2, 99},
          {"33333333333333", "01111111111111"},
          {2, 2, 0}},
+        {"a range starting before the first record is clamped",
+         two,
+         0,
+         "0",
+         {},
+         {0, 1},
+         {"03333333333333", "11111111111111"},
+         {2, 2, 0}},
+        {"only selected records holding the condition",
+         {"33333333333333", "11111111111111", "33333333333333"},
+         0,
+         "0",
+         '3',
+         {2, 3},
+         {"33333333333333", "11111111111111", "03333333333333"},
+         {3, 3, 0}},
         {"an empty position in a compound item adds no code",
          two,
          0,
@@ -204,6 +220,17 @@
          {2, 2},
          {"00000000000000", "00000000000000"},
          {"00000000000000", "11111111111111"}},
+        // either end of a range is cut to the records there are
+        {"1",
+         "3",
+         {2, 99},
+         {"11111111111111", "11111111111111"},
+         {"11111111111111", "33333333333333"}},
+        {"3",
+         "0",
+         {0, 1},
+         {"33333333333333", "33333333333333"},
+         {"00000000000000", "33333333333333"}},
         {"#", "3", {}, {"3333#333333333"}, {"33333333333333"}},
         {"1", "1", {}, {"31031031031031"}, {"31031031031031"}},
     };
@@ -264,6 +291,17 @@
     // Over all five records, position 0 has three 0s, so WholePercent(0,0) is 3/5 = 60.
     EXPECT_EQ(all->WholePercent(0, 0), 60);
 
+    // A range reaching outside is cut to the store: {4, 99} reads records 4 and 5, {0, 1} record 1.
+    const auto tail = TResultAdjust::Frequency(s, {4, 99}, nullptr);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->Records, 2);
+    EXPECT_EQ(tail->Counts[0], (std::array<int32_t, 3>{1, 0, 1}));
+    EXPECT_EQ(tail->WholePercent(1, 2), 50); // the record with the empty position still counts
+    const auto head = TResultAdjust::Frequency(s, {0, 1}, nullptr);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Records, 1);
+    EXPECT_EQ(head->Counts[0], (std::array<int32_t, 3>{1, 0, 0}));
+
     // A range starting past the last record selects nothing and reports zero records.
     const auto none = TResultAdjust::Frequency(s, {9, 20}, nullptr);
     EXPECT_EQ(none->Records, 0);
@@ -286,31 +324,34 @@
     struct Case {
         const char* before;
         std::array<int, 4> percent;
+        TRecordRange range;
         const char* after;
     } cases[] = {
-        {"3103", {100, 0, 0, 0}, "0000"},
-        {"3330", {50, 0, 0, 50}, "3300"},
-        {"1111111111", {30, 30, 0, 40}, "1113333000"},
-        {"3103", {0, 0, 0, 0}, "3103"},   // no quota: nothing changes
-        {"3103", {0, 0, 100, 0}, "3103"}, // code 2 never gets a quota
-        {"#3", {0, 0, 0, 100}, "33"},     // an empty position takes a code
+        {"3103", {100, 0, 0, 0}, {}, "0000"},
+        {"3330", {50, 0, 0, 50}, {}, "3300"},
+        {"1111111111", {30, 30, 0, 40}, {}, "1113333000"},
+        {"3103", {0, 0, 0, 0}, {}, "3103"},   // no quota: nothing changes
+        {"3103", {0, 0, 100, 0}, {}, "3103"}, // code 2 never gets a quota
+        {"#3", {0, 0, 0, 100}, {}, "33"},     // an empty position takes a code
+        // The quota is counted over the range only: over records 3 and 4, 50/50 asks for one 0 and
+        // one 3, so only record 4 changes.
+        {"3333", {50, 0, 0, 50}, {3, 4}, "3330"},
+        {"0033", {50, 0, 0, 50}, {3, 4}, "0030"},  // codes before the range use no quota
+        {"3333", {50, 0, 0, 50}, {3, 99}, "3330"}, // counted after the range is clamped
+        {"3333", {50, 0, 0, 50}, {0, 2}, "3033"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.before) + " over " + std::to_string(c.range.First) + ".." +
+                     std::to_string(c.range.Last));
         TChipStream s = storeWith(c.before);
         // The percent slots are quotas for codes 0, 1, 2 and 3 at match 3. "3330" at 50/0/0/50
         // needs two 0s and two 3s, so one 3 becomes 0, giving "3300". Ten 1s at 30/30/0/40 end as
         // three 1s, four 3s and three 0s, and the records already holding 1 are kept.
-        ASSERT_TRUE(TResultAdjust::AdjustFrequency(s, 3, c.percent, {}, nullptr).Ok());
+        ASSERT_TRUE(TResultAdjust::AdjustFrequency(s, 3, c.percent, c.range, nullptr).Ok());
         EXPECT_EQ(column(s), c.after);
         // Adjusting never leaves a compound record, so the total equals the record count.
         EXPECT_EQ(s.TotalBets(), s.RecordCount());
     }
-    // the quota is counted over the range only
-    TChipStream s = storeWith("3333");
-    // Over records 3 and 4, a 50/50 quota asks for one 0 and one 3, so only record 4 changes.
-    ASSERT_TRUE(TResultAdjust::AdjustFrequency(s, 3, {50, 0, 0, 50}, {3, 4}, nullptr).Ok());
-    EXPECT_EQ(column(s), "3330");
 }
 
 TEST(ResultAdjust, CoupledPercentages) {
